The browser tests compare a schedule row's note with the CSV for two generation limits only, the thermal minimum and the hydro maximum. A page that left out a binding thermal maximum or hydro minimum, or named one wrongly, would still pass. Check the notes for all four limits, and include rendered pages of studies where the thermal maximum and the hydro minimum really bind.

The comment above the note checks says that the note must name each binding limit and no other, but the code reads only thermal_min_binds and hydro_max_binds and searches cells[9] only for "thermal min" and "hydro max". The exports know four limits per interval: thermal_max, thermal_min, hydro_max and hydro_min. Two of them can therefore be wrong in the rendered table without any failure here.

Take a row whose thermal_max_binds is 1 and whose other flags are 0. If its note is empty, the present lines compare false with false twice and pass. Once all four limits are compared, the "thermal max" comparison sees false on the page against true in the CSV and fails, with the flag and the row in the message. The opposite fault is caught as well: a note saying "hydro min" where hydro_min_binds is 0 passes today and fails afterwards.

Widening the comparison is not enough on its own. If no example reaches the thermal maximum or the hydro minimum, the two extra comparisons only confirm that the words are absent. I have not established which limits the examples reach, so I want studies chosen for this. The export tests already have them under tests/export/data: termmax, whose thermal maximum binds, and cem, with 100 hourly intervals, whose hydro minimum binds every night. The new test also counts the intervals where the expected flag is 1 and requires at least one, so it cannot pass without exercising its limit.

I considered adding the two names to the parameters of BrowserPage, but that test copies its input from examples/, and it also takes a screenshot and requires a minimum number of pixels per colour. Those expectations are about the charts, and a 100-row study may well not suit them in a window of fixed height. A separate test that only dumps the DOM asks just the question I care about. The comparison itself goes into one function that both tests call, with a small table pairing each CSV column with the words of the note, so the two tests cannot drift apart over which limits they cover. The column names thermal_max_binds and hydro_min_binds, and the words "thermal max" and "hydro min", follow the pattern of the two pairs already checked. The page and the CSV probably treat the four limits alike, and a missing column would show up as a failure from Csv::at rather than pass quietly.

The new test skips when Chromium is missing, as the existing one does. It asserts the row count against the CSV and ten cells per row before it indexes the note, so a changed table layout gives a readable failure instead of an out-of-range access. Both studies run in one test, so I add a trace with the study's name to tell their failures apart.

@@ -53,6 +53,47 @@
   return n;
 }
 
+// A generation limit's flag column in the CSV and its words in the schedule table's note.
+struct LimitNote {
+  const char* flag;
+  const char* words;
+};
+constexpr LimitNote kLimitNotes[] = {{"thermal_max_binds", "thermal max"}, {"thermal_min_binds", "thermal min"},
+                                     {"hydro_max_binds", "hydro max"}, {"hydro_min_binds", "hydro min"}};
+
+// The note of row `r` names the limits whose flag is 1 in the CSV, and no other.
+void expect_limits_named(const std::string& note, const testing::Csv& csv, std::size_t r) {
+  for (const LimitNote& limit : kLimitNotes)
+    EXPECT_EQ(note.find(limit.words) != std::string::npos, csv.at(r, limit.flag) == 1) << limit.flag << " row " << r + 1;
+}
+
+// Two studies chosen for the limit that binds in them; only their tables are looked at.
+TEST(BrowserLimitNotes, ThermalMaxAndHydroMin) {
+  const std::string browser = testing::find_chromium();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+  for (const auto& [study, flag] : {std::pair{"termmax", "thermal_max_binds"}, std::pair{"cem", "hydro_min_binds"}}) {
+    SCOPED_TRACE(study);
+    const std::string name = study;
+    const fs::path dir = testing::fresh_folder("browser-" + name);
+    fs::copy_file(testing::source("tests/export/data/" + name + ".dad"), dir / (name + ".dad"));
+    ASSERT_EQ(testing::run_export(dir, name).status, 0);
+    const testing::Csv csv = testing::read_csv(read_file((dir / (name + ".csv")).string()));
+    ASSERT_EQ(testing::run_browser(browser, dir, "--dump-dom", name + ".html", "dom.html"), 0) << read_file((dir / "browser.err").string());
+    const std::string dom = read_file((dir / "dom.html").string());
+    const std::vector<std::string> rows =
+        pieces(between(dom, "<tbody>", "</tbody>", dom.find("<table id=\"schedule\"")), "<tr", "</tr>");
+    ASSERT_EQ(rows.size(), csv.rows.size());
+    std::size_t binding = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<std::string> cells = pieces(rows[r], "<td", "</td>");
+      ASSERT_EQ(cells.size(), 10u) << rows[r];
+      expect_limits_named(cells[9], csv, r);
+      if (csv.at(r, flag) == 1) ++binding;
+    }
+    EXPECT_GT(binding, 0u) << flag << " is 1 in no interval";
+  }
+}
+
 class BrowserPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrowserPage, TableChartsAndPixels) {
@@ -89,9 +130,7 @@
       EXPECT_NEAR(std::stod(cells[c + 1]), want, 5e-6 * std::fabs(want)) << kColumns[c] << " row " << r + 1;
     }
     // A flag of 1 means the limit binds; the note must name each binding limit and no other.
-    const bool thermal_min = csv.at(r, "thermal_min_binds") == 1, hydro_max = csv.at(r, "hydro_max_binds") == 1;
-    EXPECT_EQ(cells[9].find("thermal min") != std::string::npos, thermal_min);
-    EXPECT_EQ(cells[9].find("hydro max") != std::string::npos, hydro_max);
+    expect_limits_named(cells[9], csv, r);
   }
   // The three charts, each with a bar per interval (and its legend swatch).
   const std::string dispatch = between(dom, "<svg id=\"dispatch-chart\"", "</svg>");
